The sprite tests cover sideways motion better than vertical motion. The one-step physics table starts every row with no vertical velocity and checks only x, so a mistake in the y half would go unnoticed. Pushes that build up downwards, slanted velocities over the limit, and moves along an oblique heading are not covered. No test draws a sprite again after an update has moved it. On the real device, sprites are shifted only to the right, and only the view's right edge is checked. Please cover these vertical and mixed cases, keeping the existing checks.

The weakness is easiest to see in PhysicsCase. It has vx and vy as inputs, but its wanted results end with wantX and wantVx. Every row of the table also gives vy as 0. The loop after s.update compares the angle, the spin, getX and getVelocityX, and nothing else. An update that forgets y, or applies friction to one component only, passes all seven rows.

Take the row named "velocity decays at friction" as an example. It starts with vx 10 and vy 0, friction 1 and dt 0.1, and it wants x at 1.0 and vx at 9.0. Under the present lines this says nothing about y. The matching new row starts with vx 0 and vy 10, and it wants y at 1.0 and vy at 9.0, while x and vx stay at 0. If the vertical velocity were left undamped, the old table would still pass, whereas the new row would fail because it would get 10 instead of 9.

I put wantY after wantX and wantVy after wantVx, so that the results read as position and then velocity. The rows are filled by position, so every existing row has to grow by two values in the right places. In the old rows the new values are all 0, because vy starts at 0 there. These zeros are useful in themselves, since they now state that sideways motion must not leak into y.

Besides the plain vertical row I want two more. One uses friction 20 with vy -10, where dt x friction is 2, so the velocity flips from -10 to 10 after the sprite has moved to y -1. The other has vx 4 and vy -6 with friction 0.5 and dt 0.5. The sprite moves to (2, -3), and the factor 0.75 leaves velocities of 3 and -4.5. Because the two axes have different sizes and signs there, swapped components cannot pass by accident.

I considered a separate vertical test with its own struct. It would repeat the whole set-up and loop just to check two more getters. Extending the table is better, because each row then checks the full state after one step. The tolerances follow the x checks, with 1e-5 for the position and 1e-4 for the velocity.

The push table already reaches the limit along heading 0 and backwards, but both rows start from rest. The one row that adds up past the limit does so along +x. I add the downward counterpart, where -4000 with a push of 2000 at heading pi gives about -6000 and is cut to -100. I also add a small push of 10 at heading pi, which must give -10 and not be cut. Writing the heading as kTwoPi / 2 leaves a tiny sine, and that is far below the 1e-3 tolerance.

The more interesting push row is the slanted one. With a velocity of (6000, 4000) and a push of 4000 along heading 0, the velocity becomes (6000, 8000). Its length is 10000, so cutting it to 100 with the direction kept gives (60, 80). The present rows all end on an axis when they are cut, so they cannot tell that rule from one that limits each component by itself. Limiting each component would give (100, 100) here. I chose numbers where both components lie above 5000, so the row is about how the cut is made and not about where the limit sits.

For moveAlong, the existing checks end with getX at -10, and the y share they expect is 0. A sign error in the y share would slip through. I use headings 0.5 and 2.5, for which both shares are clearly non-zero and y has opposite signs. At heading 0.5 a distance of 10 splits into about -4.794 and 8.776. At heading 2.5 it splits into about -5.985 and -8.011.

Both of these moves start from (3, -2) instead of the origin, so the final position also proves that the share is added to the old value. At heading 0.5 the sprite ends at about (-1.794, 6.776). The MoveRecorder still shows that the x call comes before the y call, and the test stops early if there are not exactly two calls.

The header says that the sprite's matrices are rebuilt by draw() and can lag behind the position between draws. That makes it worth drawing the same sprite twice with an update in between. The new headless test places the sprite at (1, 2) and draws it. It then gives the sprite a velocity of -30 along y with no friction and updates it by 0.1. The second draw must carry a translation of (1, -1) in row 3 of the matrix. A stale matrix would still hold 2 there.

On the OpenGL device the vertical direction matters most, because the world's y points up while screen rows count downwards. Moving a sprite by half its height upwards puts its bottom texels where the top ones were, at row 24, and leaves row 39 empty. Moving it downwards puts the top texels at row 39 and leaves row 24 empty. All four sample points are compared in both cases, so a shift in the wrong direction fails at once. The texture corners differ in colour, so a flip would show as well.

The view-edge check at present looks at column kScreen - 1 and demands that column kScreen - 3 stays black. I want the same for the top and bottom. A sprite one pixel high and eight pixels wide sits with its outer edge on the view's edge, and its centre is half a pixel further in. It should light row 0 at the top or row 63 at the bottom, while rows 2 and 61 stay black. One small table serves both edges and keeps the arithmetic in one place.

The vertical edge test takes its pixel size from getViewHeight and not from getViewWidth. The screen is square here, so the two are probably equal, but using the height keeps the expectation correct for its own axis. The pixel centre lies in the middle of the thin sprite, so small rounding in the projection does not decide whether the row is filled.

Nothing in the sprite itself needs to change for this. The y results follow from the rules that the x cases already state, applied to the other component, and the screen positions follow from the same centred camera. The existing checks keep their inputs, wanted values and tolerances, and the old physics rows gain only the zeros for y. If one of the new cases fails later, its trace name or heading points to the axis and direction concerned.

@@ -46,7 +46,7 @@
     const char* name;
     float angle, spin, friction, vx, vy;
     double dt;
-    float wantAngle, wantSpin, wantX, wantVx;
+    float wantAngle, wantSpin, wantX, wantY, wantVx, wantVy;
 };
 
 // One update moves by the old rates and only then applies friction. With velocity 10, friction 1
@@ -55,13 +55,19 @@
 // at most one turn, so 20 becomes 13.717 and remains above 2 pi.
 TEST(SpritePhysics, OneStep) {
     const PhysicsCase cases[] = {
-        {"spin decays at pi x friction", 0, 1, 1, 0, 0, 0.1, 0.1f, 0.6858408f, 0, 0},
-        {"velocity decays at friction", 0, 0, 1, 10, 0, 0.1, 0, 0, 1.0f, 9.0f},
-        {"dt x friction above 1 flips the velocity", 0, 0, 20, 10, 0, 0.1, 0, 0, 1.0f, -10.0f},
-        {"past 2 pi wraps once", 6.2f, 1, 0, 0, 0, 0.1, 6.3f - kTwoPi, 1, 0, 0},
-        {"below 0 wraps once", 0.05f, -1, 0, 0, 0, 0.1, -0.05f + kTwoPi, -1, 0, 0},
-        {"a very fast spin stays outside after one correction", 0, 200, 0, 0, 0, 0.1, 20.0f - kTwoPi, 200, 0, 0},
-        {"no friction keeps everything", 1, 2, 0, 3, 0, 0.5, 2, 2, 1.5f, 3},
+        {"spin decays at pi x friction", 0, 1, 1, 0, 0, 0.1, 0.1f, 0.6858408f, 0, 0, 0, 0},
+        {"velocity decays at friction", 0, 0, 1, 10, 0, 0.1, 0, 0, 1.0f, 0, 9.0f, 0},
+        {"dt x friction above 1 flips the velocity", 0, 0, 20, 10, 0, 0.1, 0, 0, 1.0f, 0, -10.0f, 0},
+        {"past 2 pi wraps once", 6.2f, 1, 0, 0, 0, 0.1, 6.3f - kTwoPi, 1, 0, 0, 0, 0},
+        {"below 0 wraps once", 0.05f, -1, 0, 0, 0, 0.1, -0.05f + kTwoPi, -1, 0, 0, 0, 0},
+        {"a very fast spin stays outside after one correction", 0, 200, 0, 0, 0, 0.1, 20.0f - kTwoPi, 200, 0, 0, 0, 0},
+        {"no friction keeps everything", 1, 2, 0, 3, 0, 0.5, 2, 2, 1.5f, 0, 3, 0},
+        // The vertical axis follows the same rules as the horizontal one.
+        {"vertical velocity decays at friction", 0, 0, 1, 0, 10, 0.1, 0, 0, 0, 1.0f, 0, 9.0f},
+        {"dt x friction above 1 flips a fall", 0, 0, 20, 0, -10, 0.1, 0, 0, 0, -1.0f, 0, 10.0f},
+        // Friction 0.5 over 0.5 leaves 0.75 of each component. The two differ in size and sign, so
+        // swapped axes would show.
+        {"each axis keeps its own rate", 0, 0, 0.5f, 4, -6, 0.5, 0, 0, 2.0f, -3.0f, 3.0f, -4.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +85,9 @@
         EXPECT_NEAR(s.getAngle(), c.wantAngle, 1e-5);
         EXPECT_NEAR(s.getSpin(), c.wantSpin, 1e-5);
         EXPECT_NEAR(s.getX(), c.wantX, 1e-5);
+        EXPECT_NEAR(s.getY(), c.wantY, 1e-5);
         EXPECT_NEAR(s.getVelocityX(), c.wantVx, 1e-4);
+        EXPECT_NEAR(s.getVelocityY(), c.wantVy, 1e-4);
     }
 }
 
@@ -98,6 +106,11 @@
         {"6000 backwards", 0, 0, -6000, 0, 0, -100},
         {"5000 is not above the limit", 0, 0, 5000, 0, 0, 5000},
         {"adding up past the limit", 4000, 0, 2000, east, 100, 0},
+        // Heading pi points along -y.
+        {"a small push down", 0, 0, 10, kTwoPi / 2, 0, -10},
+        {"adding up past the limit downwards", 0, -4000, 2000, kTwoPi / 2, 0, -100},
+        // (6000, 8000) is 10000 long, so the cut divides both parts by 100.
+        {"the cut keeps a slanted direction", 6000, 4000, 4000, 0, 60, 80},
         {"heading -0.5 pushes like 2 pi - 0.5", 0, 0, 10, -0.5f, -10 * std::sin(kTwoPi - 0.5f), 10 * std::cos(kTwoPi - 0.5f)},
     };
     for (const auto& c : cases) {
@@ -162,6 +175,27 @@
     EXPECT_EQ(s.calls[1].first, 'y');
     EXPECT_NEAR(s.calls[1].second, 0, 1e-4);
     EXPECT_NEAR(s.getX(), -10, 1e-4);
+}
+
+// Oblique headings give both axes a real share, and the y share changes its sign between the two.
+// The start is away from the origin, so the final position shows that the shares are added to it.
+TEST(SpriteMoves, MoveAlongAnObliqueHeadingMovesBothAxes) {
+    for (const float heading : {0.5f, 2.5f}) {
+        SCOPED_TRACE(heading);
+        // About (-4.794, 8.776) for 0.5 and (-5.985, -8.011) for 2.5.
+        const float dx = -10 * std::sin(heading), dy = 10 * std::cos(heading);
+        MoveRecorder s;
+        s.init(-1, -1, 1, 1, false, false, 1);
+        s.setPosition(3, -2);
+        s.moveAlong(10, heading);
+        ASSERT_EQ(s.calls.size(), 2u);
+        EXPECT_EQ(s.calls[0].first, 'x');
+        EXPECT_NEAR(s.calls[0].second, dx, 1e-4);
+        EXPECT_EQ(s.calls[1].first, 'y');
+        EXPECT_NEAR(s.calls[1].second, dy, 1e-4);
+        EXPECT_NEAR(s.getX(), 3 + dx, 1e-4);
+        EXPECT_NEAR(s.getY(), -2 + dy, 1e-4);
+    }
 }
 
 TEST(SpriteLifecycle, InitAndRelease) {
@@ -259,6 +293,26 @@
     EXPECT_NEAR(0.5f * d.matrix.m[0][1] + 0.5f * d.matrix.m[1][1] + d.matrix.m[3][1], wy, 1e-4);
 }
 
+// The matrices are rebuilt by each draw, so a second draw must show where update took the sprite
+// and not where the first draw found it.
+TEST_F(SpriteDraw, DrawAfterAnUpdateUsesTheNewPosition) {
+    tarnsprite s;
+    s.init(-1, -1, 2, 2, false, false, 1);
+    s.setFriction(0);
+    s.setPosition(1, 2);
+    const auto before = drawOne(s);
+    ASSERT_EQ(drawCount(before), 1);
+    EXPECT_NEAR(before.back().matrix.m[3][0], 1, 1e-5);
+    EXPECT_NEAR(before.back().matrix.m[3][1], 2, 1e-5);
+    // Falling at 30 for 0.1 takes y from 2 to -1.
+    s.setVelocityY(-30);
+    s.update(0.1);
+    const auto after = drawOne(s);
+    ASSERT_EQ(drawCount(after), 1);
+    EXPECT_NEAR(after.back().matrix.m[3][0], 1, 1e-5);
+    EXPECT_NEAR(after.back().matrix.m[3][1], -1, 1e-5);
+}
+
 TEST_F(SpriteDraw, MaterialTextureAndBlendInForce) {
     const int slot = game->addTexture("spark.dds");
     ASSERT_GE(slot, 0);
@@ -459,6 +513,46 @@
     EXPECT_EQ(at(kScreen - 3, kScreen / 2), 0u);
 }
 
+// World y points up while screen rows count downwards, so a larger y must give a smaller row.
+TEST_F(SpriteOnGl, PositiveYMovesTheSpriteUpTheScreen) {
+    tarnsprite s;
+    s.init(-1, slot, side, side, false, false, 1.0f);
+    // Up by half its height: the bottom texels now sit at row 24 and row 39 is left empty.
+    s.setPosition(0, side / 2);
+    drawSprite(s, 0x000000);
+    EXPECT_TRUE(near(quadrants(), {kBottomLeft, kBottomRight, 0x000000, 0x000000}));
+    // Down by the same amount: the top texels sit at row 39 and row 24 is empty.
+    s.setPosition(0, -side / 2);
+    drawSprite(s, 0x000000);
+    EXPECT_TRUE(near(quadrants(), {0x000000, 0x000000, kTopLeft, kTopRight}));
+}
+
+// The same for the other axis: the view's top edge is the first pixel row and its bottom edge the
+// last one.
+TEST_F(SpriteOnGl, TopAndBottomEdgesOfTheViewAreTheOuterRows) {
+    struct Case {
+        const char* name;
+        float direction;  // of the edge, seen from the centre of the view
+        int edgeRow, innerRow;
+    };
+    const Case cases[] = {
+        {"top", 1, 0, 2},
+        {"bottom", -1, kScreen - 1, kScreen - 3},
+    };
+    const float pixel = game->getViewHeight() / kScreen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tarnsprite s;
+        s.init(-1, slot, 8 * pixel, pixel, false, false, 1.0f);
+        // One pixel high with its outer edge on the view's edge, so its centre lies half a pixel
+        // further in.
+        s.setPosition(0, c.direction * (game->getViewHeight() / 2 - pixel / 2));
+        drawSprite(s, 0x000000);
+        EXPECT_NE(at(kScreen / 2, c.edgeRow), 0u);
+        EXPECT_EQ(at(kScreen / 2, c.innerRow), 0u);
+    }
+}
+
 TEST_F(SpriteOnGl, TintAlphaAndBlending) {
     struct Case {
         const char* name;
